The dialog tests leave out two parts of the message box. The two-choice form is not exercised: its separate answers for the two buttons, its zero when closed without a choice, and its growth to long texts. The re-texting of an open box after a change of language is not exercised either. Cover both, along with the hook for modal boxes, and add the two-choice form to the screenshots in both skins. A modal box that a test leaves unanswered should also fail that test rather than block the run, because a hang hides which check went wrong.

The message box class offers more than these tests touch. `ShowChoiceBox` promises 1 for `confirm_btn`, 2 for `cancel_btn` and 0 when the box closes without a choice. `SetTextKeys` and `Retext` promise that an open box follows a change of language. `SetModalHook` promises to hand over every modal box once it is on the screen. The dialog tests pin none of these promises, so a regression in any of them would pass here.

The answers of the two-choice box matter most, because they differ from the confirmation box on the same button. `ShowMessageBox` returns 1 when confirmed and 0 otherwise, so a click on `cancel_btn` gives 0. With `ShowChoiceBox` the same button has to give 2, and 0 is reserved for leaving without choosing. If the two were mixed up, a user who closes the question would be taken to have picked the second option.

There is also a weakness in how a modal box is answered today. The timer callback calls `action(box)` and returns. If the action does not close the box, the modal call never returns and the test waits forever. I want that mistake to show up as an ordinary failure.

So I put the answering step into one helper, `AnswerBox`. It runs the action and then looks at the box. If the box is closed, hidden or destroyed, there is nothing more to do. Otherwise it records a failure and calls `Close()`, whose default code is 0. I hold the box in a `QPointer` because the object releases itself after closing, and an action that lets events run could outlive it.

As an example, take an action that only reads a label and clicks nothing. Under the present lines the callback returns, the box stays on the screen and `ShowMessageBox` does not come back. Under the new lines the test fails with "the modal box was left unanswered", the box closes with 0, and the rest of the test still runs.

For the new modal tests I use the program's own hook rather than the existing search. `OnBox` finds its box by the object name "msgwnd", and whether `ShowChoiceBox` gives its window that same name would still have to be checked. The hook passes the box itself, so the question does not arise. I leave the search in `OnBox` alone, because it also pins that the plain message box is a visible top-level window with that name, and switching it over would drop that check.

The hook is process-wide and my wrapper captures the fixture in order to count boxes. That is the same situation as the quit handler, which `TearDown` already clears for that very reason. The hook therefore has to be cleared in the same place, and the comment there has to speak of both. The counter, `modalBoxes`, lets a test state that a box really went through the hook.

For the answers themselves, one test clicks each button in turn and expects 1 and then 2, with no quit and no message to the owner. Before the first click it compares the title, the message and both button texts with the arguments. A second test leaves the box without choosing, once through `Close()` and once through `OnEscape()`, and expects 0 both times. I call `OnEscape()` directly because the subject is the returned code, not key delivery.

Growth needs a careful check. The header says that the box grows to its texts, but not in which direction. I compare a box with one-letter texts against one with sixteen message lines and long button texts. Neither dimension may shrink, and the area must increase. Exact pixel sizes would depend on the fonts of the machine. I then click both buttons of the large box, since `Click` goes through the window's hit-testing and fails if another control covers the button.

For the change of language I use two small in-memory tables instead of the shipped language files. The behaviour under test is the lookup by key, and tables keep the expected strings next to the checks. An unknown key gives an empty string, which is the case where the box is documented to change nothing. With the keys `line1` and `line2`, the German table has to give "Zwei Dateien sind verschieden.\nDie alte ersetzen?", and going back to English has to restore the first texts.

Three edge cases deserve their own checks. A box without keys must keep its texts when `Retext` runs, and so must a label whose key is unknown, while the known keys beside it still change. The notice about an unlinked receiver has its own label, so the new message must land in `MessageTextWirelessUnconnect`. Finally, a two-choice box that is re-texted while it waits must still answer 2 for its second button. For the unknown message key I use a single line, because the outcome of joining several empty lines is not something the interface states.

The hook gets a test of its own as well. A non-modal box must not reach it, even after pending events are processed. Two modal boxes in a row must each reach it, which brings the count to 2. Once the hook is set to null, `OnBox` answers the next box and the count stays at 2. This keeps the two ways of answering from depending on each other.

The screenshots cannot treat the two-choice box like the others. Those are non-modal windows kept in `shots` and grabbed later in a loop, whereas this box exists only while its call is running. I therefore grab it inside the hook, close it, and save the picture once the call has returned 0. It gets a live owner from `MakeOwner`, and the hook is cleared straight away because it refers to a local image.

I do not require an opaque centre pixel for that picture. The later loop does so for windows at their skin size, but whether the background covers the middle of a grown box in both skins still has to be checked by eye. The new block checks that the picture is not null and that it is saved. Everything else rests on the documented interface of the box, so no header or program file needs to change.

@@ -1,10 +1,15 @@
-// The message box, the close dialog and the tip: their buttons, the messages they send to their
-// owner, and a screenshot of each in both skins (build/screenshots).
+// The message box with its two-choice form, the close dialog and the tip: their buttons, the
+// messages they send to their owner, the texts an open box takes from another language, and a
+// screenshot of each in both skins (build/screenshots).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "support/TempDir.h"
@@ -25,6 +30,45 @@
     // their messages to.
     owner->Create(nullptr, QStringLiteral("owner"), kWsPopup | kWsVisible);
     return owner;
+}
+
+// Runs action on an open modal box. An action that leaves the box open fails the test and the box
+// is closed for it, since the call that opened the box would otherwise never return.
+void AnswerBox(CMsgWnd* box, const std::function<void(CMsgWnd*)>& action) {
+    const QPointer<CMsgWnd> open(box);  // the box releases itself once it has closed
+    action(box);
+    if (!open || open->IsClosed() || !open->isVisible()) return;
+    ADD_FAILURE() << "the modal box was left unanswered";
+    open->Close();
+}
+
+// The texts a box with a confirm and a cancel button shows.
+void ExpectTexts(const CMsgWnd& box, const QString& title, const QString& message, const QString& confirm,
+                 const QString& cancel) {
+    EXPECT_EQ(box.FindControl("MessageTitle")->GetText(), title);
+    EXPECT_EQ(box.FindControl("MessageText")->GetText(), message);
+    EXPECT_EQ(box.FindControl("confirm_btn")->GetText(), confirm);
+    EXPECT_EQ(box.FindControl("cancel_btn")->GetText(), cancel);
+}
+
+// Two small languages for Retext. A key they do not hold gives an empty text.
+using TextLookup = std::function<QString(const QString&)>;
+TextLookup LookupIn(const QHash<QString, QString>& texts) {
+    return [texts](const QString& key) { return texts.value(key); };
+}
+TextLookup English() {
+    return LookupIn({{"title", "Question"},
+                     {"line1", "Two files differ."},
+                     {"line2", "Replace the old one?"},
+                     {"yes", "Yes"},
+                     {"no", "No"}});
+}
+TextLookup German() {
+    return LookupIn({{"title", "Frage"},
+                     {"line1", "Zwei Dateien sind verschieden."},
+                     {"line2", "Die alte ersetzen?"},
+                     {"yes", "Ja"},
+                     {"no", "Nein"}});
 }
 
 // Each test runs in the black skin with a fresh owner. A counter takes the place of the quit
@@ -38,9 +82,10 @@
         owner.reset(MakeOwner());
     }
     void TearDown() override {
-        // The handler captures this, so it is cleared before the fixture goes away rather than
-        // left installed for later tests.
+        // The quit handler and the modal hook capture this, so both are cleared before the fixture
+        // goes away rather than left installed for later tests.
         SetQuitHandler(nullptr);
+        CMsgWnd::SetModalHook(nullptr);
         owner.reset();
     }
     // Runs action on the open message box once the modal loop is running.
@@ -52,14 +97,24 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<CMsgWnd*>(w);
                     box && box->objectName() == "msgwnd" && box->isVisible()) {
-                    action(box);
+                    AnswerBox(box, action);
                     return;
                 }
             ADD_FAILURE() << "no message box open";
         });
     }
+    // Runs action on every modal box from here on. The box comes from the program's own hook, so
+    // it is found whatever its window is called.
+    void AnswerModal(std::function<void(CMsgWnd*)> action) {
+        CMsgWnd::SetModalHook([this, action](CMsgWnd& box) {
+            ++modalBoxes;
+            EXPECT_TRUE(box.isVisible());
+            AnswerBox(&box, action);
+        });
+    }
     std::unique_ptr<RecordingWindow> owner;
     int quits = 0;
+    int modalBoxes = 0;  // boxes that reached AnswerModal's hook
 };
 
 }  // namespace
@@ -86,6 +141,62 @@
     EXPECT_EQ(CMsgWnd::ShowMessageBox(owner.get(), "Tip", "Saved", CMsgWnd::kInfo), 0);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(owner->messages.empty());
+}
+
+// The two-choice box returns 1 for its first button and 2 for its second, where the confirmation
+// box returns 0 for the same cancel_btn. Neither choice quits or sends the owner anything.
+TEST_F(Dialogs, ChoiceBoxTellsItsTwoButtonsApart) {
+    const auto ask = [this] {
+        return CMsgWnd::ShowChoiceBox(owner.get(), "Import", "The name is taken.", "Replace", "Keep both");
+    };
+    AnswerModal([](CMsgWnd* box) {
+        ExpectTexts(*box, "Import", "The name is taken.", "Replace", "Keep both");
+        Click(box->FindControl("confirm_btn"));
+    });
+    EXPECT_EQ(ask(), 1);
+    AnswerModal([](CMsgWnd* box) { Click(box->FindControl("cancel_btn")); });
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(modalBoxes, 2);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(owner->messages.empty());
+}
+
+// Leaving the box without a choice must not read as the second button.
+TEST_F(Dialogs, ChoiceBoxLeftWithoutAChoiceReturnsZero) {
+    AnswerModal([](CMsgWnd* box) { box->Close(); });
+    EXPECT_EQ(CMsgWnd::ShowChoiceBox(owner.get(), "Q", "M", "First", "Second"), 0);
+    AnswerModal([](CMsgWnd* box) { box->OnEscape(); });
+    EXPECT_EQ(CMsgWnd::ShowChoiceBox(owner.get(), "Q", "M", "First", "Second"), 0);
+    EXPECT_EQ(modalBoxes, 2);
+    EXPECT_EQ(quits, 0);
+}
+
+// Long texts make the box larger, and both buttons can still be clicked in the larger box.
+TEST_F(Dialogs, ChoiceBoxGrowsToItsTexts) {
+    QSize small, large;
+    AnswerModal([&small](CMsgWnd* box) {
+        small = box->size();
+        Click(box->FindControl("confirm_btn"));
+    });
+    EXPECT_EQ(CMsgWnd::ShowChoiceBox(owner.get(), "Q", "M", "A", "B"), 1);
+
+    const QString line = "This line of the message has to stay readable as a whole.";
+    const QString message = QStringList(16, line).join("\n");
+    int expected = 1;
+    for (const char* button : {"confirm_btn", "cancel_btn"}) {
+        AnswerModal([&large, button](CMsgWnd* box) {
+            large = box->size();
+            Click(box->FindControl(button));
+        });
+        EXPECT_EQ(CMsgWnd::ShowChoiceBox(owner.get(), "Q", message, "Replace the settings that are stored",
+                                         "Keep the stored settings as well"),
+                  expected++)
+            << button;
+        // Which way the box grows is its own affair, but it never gets smaller in either.
+        EXPECT_GE(large.width(), small.width());
+        EXPECT_GE(large.height(), small.height());
+        EXPECT_GT(large.width() * large.height(), small.width() * small.height());
+    }
 }
 
 TEST_F(Dialogs, ConfirmingTheNoDeviceNoticeEndsTheProgramItsCloseButtonHidesToTray) {
@@ -141,6 +252,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The hook is called for each modal box and not for a box shown without waiting. Once it is null,
+// a modal box opens without it.
+TEST_F(Dialogs, ModalHookMeetsModalBoxesOnly) {
+    AnswerModal([](CMsgWnd* box) { Click(box->FindControl("confirm_btn")); });
+    auto* open = CMsgWnd::ShowMessageBoxNonModal(owner.get(), "Tip", "Saved", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modalBoxes, 0);
+    EXPECT_FALSE(open->IsClosed());
+    open->Close();
+
+    EXPECT_EQ(CMsgWnd::ShowMessageBox(owner.get(), "Q", "M", CMsgWnd::kConfirm), 1);
+    EXPECT_EQ(CMsgWnd::ShowMessageBox(owner.get(), "Tip", "Saved", CMsgWnd::kInfo), 1);
+    EXPECT_EQ(modalBoxes, 2);
+
+    CMsgWnd::SetModalHook(nullptr);
+    OnBox([](CMsgWnd* box) { Click(box->FindControl("cancel_btn")); });
+    EXPECT_EQ(CMsgWnd::ShowMessageBox(owner.get(), "Q", "M", CMsgWnd::kConfirm), 0);
+    EXPECT_EQ(modalBoxes, 2);
+}
+
 // An empty title at creation keeps the skin's "Tip". SetTitle("") after "Error" leaves "Error", so
 // an empty string never clears the title.
 TEST_F(Dialogs, EmptyTitleAndMessageKeepTheSkinTexts) {
@@ -150,6 +281,62 @@
     box->SetTitle("");
     EXPECT_EQ(box->FindControl("MessageTitle")->GetText(), "Error");
     box->Close();
+}
+
+// A change of language reaches a box that is already open, in both directions, and the lines of
+// the message are joined by line breaks. The box stays open and the owner hears nothing of it.
+TEST_F(Dialogs, OpenBoxFollowsAChangeOfLanguage) {
+    const QString english = "Two files differ.\nReplace the old one?";
+    auto* box = CMsgWnd::ShowMessageBoxNonModal(owner.get(), "Question", english, "No", CMsgWnd::kConfirm,
+                                                "Yes");
+    box->SetTextKeys("title", {"line1", "line2"}, "yes", "no");
+    ExpectTexts(*box, "Question", english, "Yes", "No");
+    box->Retext(German());
+    ExpectTexts(*box, "Frage", "Zwei Dateien sind verschieden.\nDie alte ersetzen?", "Ja", "Nein");
+    box->Retext(English());
+    ExpectTexts(*box, "Question", english, "Yes", "No");
+    EXPECT_FALSE(box->IsClosed());
+    EXPECT_TRUE(owner->messages.empty());
+    box->Close();
+}
+
+// Without keys nothing changes. With keys, a text the language does not hold stays as it was while
+// the others change around it.
+TEST_F(Dialogs, RetextKeepsTheTextsItFindsNoReplacementFor) {
+    auto* box = CMsgWnd::ShowMessageBoxNonModal(owner.get(), "Question", "Delete it?", "No",
+                                                CMsgWnd::kConfirm, "Yes");
+    box->Retext(German());
+    ExpectTexts(*box, "Question", "Delete it?", "Yes", "No");
+    box->SetTextKeys("title", {"unknown"}, "yes");  // no key for the cancel button
+    box->Retext(German());
+    ExpectTexts(*box, "Frage", "Delete it?", "Ja", "No");
+    box->Close();
+}
+
+// The notice has a label for each subtype; the new text goes to the one that is shown.
+TEST_F(Dialogs, RetextReachesTheLabelOfTheNoticeSubtype) {
+    auto* box = CMsgWnd::ShowMessageBoxNonModal(owner.get(), "Tip", "", "", CMsgWnd::kNoDevice);
+    box->SetSubType(CMsgWnd::kSubReceiverNotLinked);
+    box->SetMsg("wake it");
+    box->SetTextKeys("title", {"line1", "line2"}, "yes");
+    box->Retext(German());
+    EXPECT_EQ(box->FindControl("MessageTextWirelessUnconnect")->GetText(),
+              "Zwei Dateien sind verschieden.\nDie alte ersetzen?");
+    EXPECT_TRUE(box->FindControl("MessageTextWirelessUnconnect")->IsVisible());
+    EXPECT_FALSE(box->FindControl("MessageTextNoDevice")->IsVisible());
+    box->Close();
+}
+
+// New texts on a waiting two-choice box leave the meaning of its buttons alone.
+TEST_F(Dialogs, ChoiceBoxKeepsItsAnswersAfterAChangeOfLanguage) {
+    AnswerModal([](CMsgWnd* box) {
+        box->SetTextKeys("title", {"line1", "line2"}, "yes", "no");
+        box->Retext(German());
+        ExpectTexts(*box, "Frage", "Zwei Dateien sind verschieden.\nDie alte ersetzen?", "Ja", "Nein");
+        Click(box->FindControl("cancel_btn"));
+    });
+    EXPECT_EQ(CMsgWnd::ShowChoiceBox(owner.get(), "Question", "Replace it?", "Yes", "No"), 2);
+    EXPECT_EQ(modalBoxes, 1);
 }
 
 TEST_F(Dialogs, CloseDialogStartsFromTheStoredChoiceAndReportsOnOk) {
@@ -263,6 +450,22 @@
         tip->ShowTip("Left button: click", QPoint(10, 10));
         shots.emplace_back("tip", tip);
         {
+            // The two-choice box exists only while its call runs, so it is grabbed from the modal
+            // hook instead of joining shots.
+            const std::unique_ptr<RecordingWindow> choiceOwner(MakeOwner());
+            QImage choice;
+            CMsgWnd::SetModalHook([&choice](CMsgWnd& box) {
+                choice = box.grab().toImage();
+                box.Close();
+            });
+            EXPECT_EQ(CMsgWnd::ShowChoiceBox(choiceOwner.get(), text("Tip"), text("maxDataWarn"),
+                                             text("MessageOK"), text("MessageCancel")),
+                      0);
+            CMsgWnd::SetModalHook(nullptr);  // it refers to the local picture
+            EXPECT_FALSE(choice.isNull());
+            EXPECT_TRUE(choice.save(folder + "/" + skin + "_msg_choice.png"));
+        }
+        {
             // The tray menu is grabbed here on its own because its picture comes from Menu()
             // rather than from a WindowImplBase in shots. Its owner window is deleted once the
             // picture is saved.
